The worked solution names products that it never prints. The right-hand-side step is titled with Kso qo but shows only Ps, Qs, Ss and qo. Each member's end-force step gives R LKS = k LKS q LKS - Q LKS without showing that member's q, and the reactions step prints Qo and Ro with no contribution from K. A student checking by hand has to rebuild these numbers. Show them as labelled columns in those three kinds of steps, including Ss - Kso qo and Kos qs + Koo qo - Qo. Step titles, step order and existing tables stay as they are.

The walk is meant to be followed with pencil and paper, and three kinds of steps break that. The right-hand-side step is titled "Desna strana: Ss = Ps + Qs i Kso qo", but its text is only the tables Ps, Qs, Ss and qo. The solution that follows carries the caption "qs = inv Kss (Ss - Kso qo)", so the bracket that goes into the solution is a vector the reader has to compute alone.

The member step has the same gap in a worse form. It prints Q LKS and then a result captioned "R LKS = k LKS q LKS - Q LKS". The vector q LKS is the only link between the global solution and that member's end forces, and this step shows neither it nor the global displacements it comes from. The reactions step prints Qo and Ro and goes straight to the equilibrium sums, so nothing there shows how the displacements lead to Ro.

The cause is that the printer, TPisac, can only look up a matrix by name and print it. The products are not among the names that MatriceMetode.h lists, so these steps have nothing to ask for. One option is to have the matrix set export them, but that set also serves the export formats and the checks by name, and more entries there would change what other consumers receive. The products matter only to this text, so I form them here from matrices the set already holds.

I need a small type for such a column: the values plus the code numbers of its rows. Carrying the codes with the values matters because TabelaKaoTekst reads one row label per row whenever it is given any. A product takes kodoviRedova from its matrix, and that field is documented as empty or one per row, so the labels always fit. A column without values means that something it depends on is missing, and it prints as "", which matches how Matrica treats an absent name.

For the product itself, IzvorMatrice.h offers Puta, which is tempting. However, a named matrix carries its own redova and kolona, and its source may be read only within them, while an empty block can be backed by a 1-sized zero. Puta works on the source's own size, so it could disagree with the size being printed. I therefore loop over redova and kolona through Element, adding terms in increasing column, which is the order Puta documents too. With at most 120 code numbers in the walk, the cost of reading entries one by one does not matter.

The member's displacements are gathered by code number. The lists s and o pair with qs and qo position by position, so one map from code to displacement, built once before the member loop, serves every member. For each code in kodovi_<ID> the value is looked up, and the resulting column is q GKS, labelled with those codes. If any code has no displacement, the whole column is left out, because a vector with a silent zero in it would be a false statement in a worked solution.

From there q LKS is T times q GKS. I do not have to guess the direction of the transformation: the assembly step captions the global stiffness as "k GKS = T' k LKS T", which means that T takes global displacements to local ones. The next column is k LKS q LKS, and then the existing Q LKS and R LKS follow. The reader can now subtract two printed columns and get the third.

Take a horizontal bar hinged at both ends with codes 1, 2, 4 and 5, an identity T, an axial stiffness of 1000, no member load, and a displacement of 0.002 at code 4 with zeros elsewhere. Today its step shows Q LKS as four zeros and R LKS as -2, 0, 2, 0, with no sign of where the 2 comes from. With the new lines, q GKS reads 0, 0, 0.002, 0 beside the labels 1, 2, 4, 5, q LKS repeats those values, and k LKS q LKS reads -2, 0, 2, 0 before the same two tables.

For the right-hand side, take one unknown and one known displacement with Kso = -100, qo = 0.01 and Ss = 5. Today the step ends after Ss and qo, that is 5 and 0.01. Afterwards it goes on with Kso qo = -1 and Ss - Kso qo = 6, and 6 is the number that the inverse is multiplied by. When all prescribed displacements are zero, the product is a column of zeros and the bracket equals Ss, which is still worth seeing because the title mentions the term.

In the reactions step I add Kos qs, Koo qo and the combination Kos qs + Koo qo - Qo between Qo and Ro. I deliberately do not caption the combination as equal to Ro. A node force applied directly in a held direction probably enters Ro separately, so the two columns may differ by exactly that force. A neutral caption is correct in both situations, while an equality might not be.

Some inputs leave parts out. If Kso is absent, neither Kso qo nor the difference appears, because subtracting columns of different length gives a column without values. If there are no unknown displacements, Kos qs is empty and so is the combination that names it, while Koo qo can still be shown. A size that does not fit yields nothing rather than a read past the end. Negative zeros get the same + 0.0 treatment that matrices already have, so a product such as -0 prints as 0.

Compatibility is mostly about order and count. The step list keeps its length, which matters because a test looks for "17. Reakcije i provera ravnoteze" in the joined text, and the titles stay the same. Within each text the old tables keep their captions and relative order, and the new columns go after qo, before Q LKS, or between Qo and Ro. The steps window and its PDF export both take these texts from KoraciMetode, so both simply become longer.

These columns are computed for display and not read back from the run, so their last bits may differ from what the run held internally. At the default six digits that is normally invisible, though a sum that should cancel can print as a tiny number instead of 0. Nothing is written back to the model or the state. I say so in the comment at the top, because a reader could otherwise assume that every printed vector comes from the matrix set.

A test should use a small frame with a prescribed support displacement, so that Kso qo is not zero. It should check that the right-hand-side text contains the captions "Kso qo:" and "Ss - Kso qo:" with values that agree with Kss times qs. For one inclined member it should compare k LKS q LKS minus Q LKS with R to a tolerance, which would catch a transposed T at once. It should also confirm that the number of steps and their titles are what they are today.

@@ -5,11 +5,14 @@
  * step with K as it grew, the partition, the right-hand side, the Crout inversion steps or a
  * summary, each member's end forces, and the reactions with an equilibrium check. TekstKoraka
  * joins the steps into one numbered text. A matrix missing from the set prints as nothing, so a
- * step may show only some of its matrices.
+ * step may show only some of its matrices. The products that lead from one named matrix to the
+ * next (Kso qo, a member's q GKS, q LKS and k LKS q LKS, Kos qs, Koo qo) are formed here from the
+ * run's values, only to be shown; nothing of them goes back into the results.
  */
 #include "OpisKoraka.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "KoraciInverzije.h"
@@ -30,6 +33,68 @@
     // Separates the numbers with single spaces and adds no trailing space; an empty list gives "".
     for (size_t i = 0; i < l.size(); ++i) s += (i ? " " : "") + std::to_string(l[i]);
     return s;
+}
+
+// A column formed here from the run's matrices, with the code numbers of its rows (empty, or one
+// per row). It has no values when something it is made of is missing, and then prints as nothing.
+struct TKolona {
+    std::vector<double> v;
+    std::vector<int> kodovi;
+};
+
+// The named vector or list as a column.
+TKolona Kolona(const std::vector<TImenovanaMatrica>& sve, const std::string& ime) {
+    TKolona k;
+    const auto m = NadjiMatricu(sve, ime);
+    if (!m) return k;
+    for (int r = 1; r <= m->redova; ++r) k.v.push_back(m->Element(1, r));
+    k.kodovi = m->kodoviRedova;
+    return k;
+}
+
+// The named matrix times x. It reads only within redova x kolona, because the source behind an
+// empty matrix may be larger than the matrix; every sum takes its terms in increasing column.
+TKolona Proizvod(const std::vector<TImenovanaMatrica>& sve, const std::string& ime, const TKolona& x) {
+    const auto A = NadjiMatricu(sve, ime);
+    if (!A || x.v.empty() || static_cast<size_t>(A->kolona) != x.v.size()) return {};
+    TKolona y{std::vector<double>(static_cast<size_t>(A->redova), 0.0), A->kodoviRedova};
+    for (int r = 1; r <= A->redova; ++r)
+        for (int c = 1; c <= A->kolona; ++c) y.v[size_t(r - 1)] += A->Element(c, r) * x.v[size_t(c - 1)];
+    return y;
+}
+
+// a + znak * b with the code numbers of a; no values when the lengths differ, as they do when only
+// one of the two is missing.
+TKolona Zbir(const TKolona& a, const TKolona& b, double znak) {
+    if (a.v.size() != b.v.size()) return {};
+    TKolona z = a;
+    for (size_t i = 0; i < z.v.size(); ++i) z.v[i] += znak * b.v[i];
+    return z;
+}
+
+// The displacement of every code number: qs over the s list and qo over the o list.
+std::map<int, double> PomeranjaPoKodovima(const std::vector<TImenovanaMatrica>& sve) {
+    std::map<int, double> q;
+    for (const auto& [lista, vektor] : {std::pair{"s", "qs"}, std::pair{"o", "qo"}}) {
+        const TKolona kodovi = Kolona(sve, lista), vrednosti = Kolona(sve, vektor);
+        for (size_t i = 0; i < kodovi.v.size() && i < vrednosti.v.size(); ++i)
+            q[static_cast<int>(kodovi.v[i])] = vrednosti.v[i];
+    }
+    return q;
+}
+
+// q GKS of one member, in the order of its code numbers. One code without a displacement leaves
+// the whole column out, so a gap is never shown as a zero.
+TKolona PomeranjaStapa(const std::vector<TImenovanaMatrica>& sve, const std::string& id,
+                       const std::map<int, double>& pomeranja) {
+    TKolona q;
+    for (const double kod : Kolona(sve, "kodovi_" + id).v) {
+        const auto it = pomeranja.find(static_cast<int>(kod));
+        if (it == pomeranja.end()) return {};
+        q.v.push_back(it->second);
+        q.kodovi.push_back(it->first);
+    }
+    return q;
 }
 
 struct TPisac {
@@ -42,6 +107,13 @@
         if (!m) return "";
         return natpis + ":\n" +
                MatricaKaoTekst(*m->izvor, m->redova, m->kolona, m->kodoviRedova, m->kodoviKolona, cifara) + "\n";
+    }
+    // The same layout for a column formed here; "" when it has no values.
+    std::string Vektor(const TKolona& k, const std::string& natpis) const {
+        if (k.v.empty()) return "";
+        // + 0.0 shows a negative zero as 0, as in MatricaKaoTekst.
+        const auto celija = [&](int, int r) { return ZapisSaCiframa(k.v[size_t(r - 1)] + 0.0, cifara); };
+        return natpis + ":\n" + TabelaKaoTekst(static_cast<int>(k.v.size()), 1, celija, k.kodovi, {}, cifara) + "\n";
     }
 };
 
@@ -115,6 +187,33 @@
            "\nReakcije + opterecenja:       X = " + b(rx + px + qx) + ", Z = " + b(rz + pz + qz) + "\n";
 }
 
+// The vectors of the right-hand side, then the bracket that inv Kss multiplies.
+std::string DesnaStrana(const TPisac& p) {
+    const TKolona Ksoqo = Proizvod(p.sve, "Kso", Kolona(p.sve, "qo"));
+    return p.Matrica("Ps", "Ps") + p.Matrica("Qs", "Qs") + p.Matrica("Ss", "Ss") + p.Matrica("qo", "qo") +
+           p.Vektor(Ksoqo, "Kso qo") + p.Vektor(Zbir(Kolona(p.sve, "Ss"), Ksoqo, -1), "Ss - Kso qo");
+}
+
+// From the member's global displacements to its end forces. T turns global into local, as
+// k GKS = T' k LKS T of the assembly step says.
+std::string SileStapa(const std::string& id, const std::map<int, double>& pomeranja, const TPisac& p) {
+    const TKolona qGKS = PomeranjaStapa(p.sve, id, pomeranja);
+    const TKolona qLKS = Proizvod(p.sve, "T_" + id, qGKS);
+    return p.Vektor(qGKS, "q GKS (iz qs i qo po kodnim brojevima)") + p.Vektor(qLKS, "q LKS = T q GKS") +
+           p.Vektor(Proizvod(p.sve, "kLKS_" + id, qLKS), "k LKS q LKS") + p.Matrica("QLKS_" + id, "Q LKS") +
+           p.Matrica("R_" + id, "R LKS = k LKS q LKS - Q LKS");
+}
+
+// What the displacements give at the known positions, beside Qo and Ro. The combination is not
+// captioned as Ro, because a node force in a held direction would stand between the two.
+std::string Reakcije(const TPisac& p) {
+    const TKolona Kosqs = Proizvod(p.sve, "Kos", Kolona(p.sve, "qs"));
+    const TKolona Kooqo = Proizvod(p.sve, "Koo", Kolona(p.sve, "qo"));
+    return p.Matrica("Qo", "Qo") + p.Vektor(Kosqs, "Kos qs") + p.Vektor(Kooqo, "Koo qo") +
+           p.Vektor(Zbir(Zbir(Kosqs, Kooqo, 1), Kolona(p.sve, "Qo"), -1), "Kos qs + Koo qo - Qo") +
+           p.Matrica("Ro", "Ro");
+}
+
 }  // namespace
 
 std::string TabelaKaoTekst(int redova, int kolona, const std::function<std::string(int, int)>& celija,
@@ -160,8 +259,7 @@
                      "\no (poznata pomeranja):   " + Lista(*st.nizKodnihBrojevaPoznatihPomeranja) + "\n\n" +
                      p.Matrica("Kss", "Kss") + p.Matrica("Kso", "Kso") + p.Matrica("Kos", "Kos") +
                      p.Matrica("Koo", "Koo")});
-    v.push_back({"Desna strana: Ss = Ps + Qs i Kso qo",
-                 p.Matrica("Ps", "Ps") + p.Matrica("Qs", "Qs") + p.Matrica("Ss", "Ss") + p.Matrica("qo", "qo")});
+    v.push_back({"Desna strana: Ss = Ps + Qs i Kso qo", DesnaStrana(p)});
     // The inversion step by step where the run's own stages can be shown, else its facts at once.
     const std::string resenje = p.Matrica("qs", "qs = inv Kss (Ss - Kso qo)") + p.Matrica("qo", "qo");
     // resenje becomes the text that closes the last Crout step.
@@ -171,16 +269,17 @@
     // shown twice.
     if (crout.empty()) v.push_back({"Resenje sistema", Resenje(st, p)});
     for (TKorakMetode& k : crout) v.push_back(std::move(k));
+    // Gathered once: every member takes its displacements from here by code number.
+    const std::map<int, double> pomeranja = PomeranjaPoKodovima(sve);
     for (size_t i = 0; i < model.nizStapova.size(); ++i) {
         const std::string id = std::to_string(model.nizStapova[i]->ID());
-        TKorakMetode k{"Stap " + id + ": sile na krajevima",
-                       p.Matrica("QLKS_" + id, "Q LKS") + p.Matrica("R_" + id, "R LKS = k LKS q LKS - Q LKS")};
+        TKorakMetode k{"Stap " + id + ": sile na krajevima", SileStapa(id, pomeranja, p)};
         // indeksStapa is the member's position in nizStapova, not its ID.
         k.indeksStapa = static_cast<int>(i);
         v.push_back(std::move(k));
     }
     v.push_back({"Reakcije i provera ravnoteze",
-                 p.Matrica("Qo", "Qo") + p.Matrica("Ro", "Ro") + Ravnoteza(model, sve, cifara)});
+                 Reakcije(p) + Ravnoteza(model, sve, cifara)});
     return v;
 }
 
